When play fails to end, the CDPlayback tests that listen until it is over loop for ever and report nothing. Give that wait a time limit, and let the failure say how far play came, so that a regression shows up as a readable failure.

HearAll loops for as long as playback.Playing() is true, consuming 588 frames at a time and yielding when nothing is queued. The only exit is Playing() turning false. That makes the helper weakest exactly where it matters: if the play thread misses its end condition, Consume returns 0, Playing() stays true and the loop spins for ever. The test run then hangs, with no message about which condition was missed or how much was heard.

testkit::WaitFor already exists to turn a hang into a failure, with a default limit of 30 seconds, so I use it rather than a deadline of my own. Its predicate consumes 588 frames once and then checks whether play is over. I keep it to a single Consume per poll, because an inner loop that drains the sink could itself run without end if a faulty play thread kept refilling the queue. WaitFor sleeps for a millisecond between polls, which replaces the yield. That makes the <thread> include unnecessary here, so it goes too.

Take a sink with 1764 frames queued. Today three Consume calls return 588 each, and later calls return 0 until Playing() is false; the new wait hears the same three portions, about a millisecond apart. If play is already over on entry, the predicate hears the first 588 frames and the final Consume takes the rest, so the heard samples are the same as now. If the queue is empty and Playing() never changes, the present loop does not return, whereas the new wait gives up after 30 seconds and the assertion fails.

The failure message carries HeardLsn(), the number of queued frames and whether end of input was set. Together these separate a thread that is still feeding the output from one that has sent everything but does not finish. ASSERT_TRUE in a void helper returns only from the helper, so the caller's own checks still run and add what they find. The limit covers the wait itself: a thread that also ignored Stop would probably still block when the playback is destroyed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 #include "common/cd/tests/FakeSink.h"
 #include "common/testing/DiscImage.h"
@@ -31,10 +30,16 @@
     };
 }
 
+// Hears what play sends until play is over. Play that does not end within the limit of WaitFor
+// fails the test and tells how far it came, instead of keeping the test waiting for ever.
 void HearAll(testing::FakeSinkState& sink, CDPlayback& playback) {
-    while (playback.Playing()) {
-        if (sink.Consume(588) == 0) std::this_thread::yield();
-    }
+    const bool ended = testkit::WaitFor([&] {
+        sink.Consume(588);
+        return !playback.Playing();
+    });
+    ASSERT_TRUE(ended) << "play did not end: heard up to sector " << playback.HeardLsn() << ", "
+                       << sink.QueuedFrames() << " frames still queued, end of input "
+                       << (sink.EndOfInput() ? "set" : "not set");
     sink.Consume(1u << 20);
 }
 
